The file time checks send dates to a count and back, so a calendar mistake shared by both directions goes unnoticed. Hold both directions against an independently counted calendar for every day from 1601 through 2400, at midnight and at the day's last millisecond. Also pin the documented result of 0 for a time just before 1601, since stored file times depend on these counts.

The existing loop asserts that fromWindowsFileTime(windowsFileTime(t)) gives back t. That shows the two functions are inverses of each other, but not that the count in between is right. If both directions shared a wrong leap rule, the errors would cancel and the check would still pass. The opening comment of the tests says that two of them go beyond tables, one for whole-number rounding and one for the short decimal text. Calendar arithmetic deserves the same treatment, because its mistakes sit at particular dates that a few samples can miss.

Take 1 March 2100 as t and suppose both directions treated 2100 as a leap year. windowsFileTime would then give 157521024000000000, one day too many, and fromWindowsFileTime would turn that back into 1 March 2100, so the round trip passes. With the walk, expected is 157520160000000000 at that date, which is 182315 days of 864000000000 units, and the assertion on windowsFileTime fails. It fails no sooner than that. After the last millisecond of 28 February 2100, the loop goes straight to 1 March, while the faulty reverse function would read that count as 29 February.

I could add more fixed dates with their counts, but each constant would have to be worked out by hand, and the gaps between them would remain. Writing the leap rule out in the loop and adding one day's units per date needs no such constants. It also keeps the expected value independent of the functions under test. The range from 1601 through 2400 covers two full 400-year cycles, so it includes the leap centuries 2000 and 2400 as well as the ordinary ones such as 1900 and 2100. Those 800 years must hold 2 * 146097 days, and comparing the final total with that number guards the calendar in the loop against a slip of its own.

Each direction gets its own assertion at midnight, so a failure shows which one is wrong. The last millisecond of the day is checked in both directions too, at 10000 units before the next midnight. I stay on whole milliseconds because LocalTime has no finer field, and what happens to a smaller remainder is not something I want to fix here. These are ASSERT_EQ checks with the date in the message: one wrong leap day would shift every later date, and a single named date is more useful than thousands of repeats. The cost is that such a failure also skips the split and join checks that follow in the same test.

The header promises 0 for a time before 1601, so I pin that with the last millisecond of 1600, the closest such time LocalTime can express. An unsigned count that wrapped there would come out as a huge number instead of 0. Finally, the opening comment has to speak of three tests and name the calendar, since its count of two would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's number and time rules by comparing their results with tables of worked
  * values. Tests share no state and can run in any order. Tables run under SCOPED_TRACE, so a
- * failing row names its input. Two tests go beyond tables: whole-number rounding is held against
- * the half-to-even rule written out in the loop, and the short decimal text against snprintf over
- * sweeps of many values. Together the cases pin down that different conversions break ties
- * differently, half to even in some and half away from zero in Format.
+ * failing row names its input. Three tests go beyond tables: whole-number rounding is held against
+ * the half-to-even rule written out in the loop, the short decimal text against snprintf over
+ * sweeps of many values, and file times against a calendar counted out day by day. Together the
+ * cases pin down that different conversions break ties differently, half to even in some and half
+ * away from zero in Format.
  */
 #include "platform/core/number_rules.h"
 
@@ -460,6 +461,32 @@
         EXPECT_EQ(platform::fromWindowsFileTime(platform::windowsFileTime(t)), t);
     }
 
+    // A round trip cannot see a mistake that both directions share, so every day of two 400-year
+    // leap cycles is also held against a calendar written out here.
+    constexpr std::uint64_t kUnitsPerDay = 864000000000u;
+    std::uint64_t expected = 0;
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const LocalTime first{year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(platform::windowsFileTime(first), expected) << year << '-' << month << '-' << day;
+                ASSERT_EQ(platform::fromWindowsFileTime(expected), first) << year << '-' << month << '-' << day;
+                expected += kUnitsPerDay;
+                // The day's last millisecond lies 10000 units before the next midnight.
+                const LocalTime last{year, month, day, 23, 59, 59, 999};
+                ASSERT_EQ(platform::windowsFileTime(last), expected - 10000) << year << '-' << month << '-' << day;
+                ASSERT_EQ(platform::fromWindowsFileTime(expected - 10000), last)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    // Each 400-year cycle has 146097 days; this checks the calendar in the loop itself.
+    EXPECT_EQ(expected, 2 * 146097 * kUnitsPerDay);
+    // A time before the count begins gives 0 rather than wrapping to a huge unsigned value.
+    EXPECT_EQ(platform::windowsFileTime(LocalTime{1600, 12, 31, 23, 59, 59, 999}), 0u);
+
     // The high half counts multiples of 2^32 and the low half is the rest; joining them must
     // restore the exact 64-bit value.
     const auto halves = platform::splitFileTime(125911584000000000u);
